When a test reads a line from tavimo-cli and the tool keeps running without finishing that line, the test hangs and reports nothing. Waiting for a line should have a time limit, adjustable per call, and running out of time should fail the test and show the partial text received.

`readLine` calls a blocking `::read` for one byte at a time and stops only at a line feed, at the end of the output or on a read error. If the tool stays alive with its stdout open but prints nothing more, none of these happens, and the call never returns. A tool that hangs is a likely regression for tests about how it ends, so the hang should appear as a failure with a message. Waiting for the exit is already limited, because `waitForExit` takes `limitSeconds` and kills a child that outlasts it. Reading a line needs the same kind of limit.

I compute one deadline when `readLine` starts, and before each byte I call `poll` with the time that is left. A fixed timeout per byte would be simpler, but a tool that trickles out characters could then stretch the wait indefinitely. I also check the remaining time before calling `poll`, so a steady stream without a line feed runs out of time too. The limit is a `limitSeconds` parameter with a default of 60, so calls without an argument still compile. `StartedProgram::wait` has the same default, which is generous enough that a slow first line probably does not cause a false failure.

The end of the output must not count as a timeout. When the write end closes, `poll` returns a positive result, the following `::read` returns 0, and the text collected so far is returned as before. If the tool prints `ID` without a line feed and then stalls, the present loop blocks forever. With the limit, the call records a failure after about 60 seconds that quotes `ID`, and returns `ID`. If the tool prints `ID` and a line feed, both versions return `ID` without the line feed.

Returning the partial text alone is not enough, because a check that the line is not empty would accept `ID`. `ADD_FAILURE` marks the test as failed whatever the caller does with the text, and it works in a helper that returns a value, where a fatal assertion would not compile. `readRest` can keep its plain loop, since it is meant for reading up to the end of the output. The existing tests that read lines exercise the normal path, so I see no need for a separate case that deliberately stalls the tool.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -87,13 +88,24 @@
         }
         closeReader();
     }
-    // The next line the tool printed ("" at its end).
-    std::string readLine()
-    {
+    // The next line the tool printed ("" at its end). One not complete within
+    // `limitSeconds` fails the test; the part that came is returned.
+    std::string readLine(int limitSeconds = 60)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
         std::string line;
-        char c;
-        while (::read(read_, &c, 1) == 1 && c != '\n') line += c;
-        return line;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd p{read_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+                ADD_FAILURE() << "no complete line within " << limitSeconds << " s, only \"" << line << "\"";
+                return line;
+            }
+            char c;
+            if (::read(read_, &c, 1) != 1 || c == '\n') return line;
+            line += c;
+        }
     }
     // Everything up to the end of the output.
     std::string readRest()
